The search tests run every query explicitly, so nothing checks that typing alone starts a search once the typing pauses. Nor does anything check what happens when a second query is run while the first walk is still going, in particular when that walk is stuck on a drive that does not answer. Please cover both. A typed word should find its matches without further action, and typing on should narrow them. A new query should finish while the old walk is still stuck, show its own matches only, and stay unaffected when the old walk comes back late.

The helper `startSearch` shows the window, presses Ctrl+F, types the query and then always calls `panel->runNow()`. Its own remark says why: no wait for the typing pause. That suits tests that care about the walk, but it means that every search started through the helper skips the way a user starts one. If the connection between the field and the typing timer broke, a test written with `startSearch` would still pass, because `runNow()` starts the walk anyway.

The second gap concerns replacing a query. `SearchPanel` promises that a new query stops the running walk, and it keeps two background threads so that a walk stuck on a dead drive leaves the other one free. Both promises matter to a user who mistypes on a network share: without them, the corrected query would wait behind the wrong one, or its list would mix matches from both. They deserve a test that fails when either is lost.

The present `openatSlow` cannot express a stuck drive. It counts the call, sleeps for `g_openDelayMs` and goes on to the real `openat`, so every open ends by itself. With a delay of 20 the call returns after about 20 ms. A very large delay would be a poor stand-in: it is read when the sleep begins, so the test could not wake the sleeper at the moment it chooses, and the length would be a guess about how slow the machine is.

I therefore give `openatSlow` a hold that the test controls. An open that begins while `g_holdNew` is set increases `g_held` and waits until `g_release` is set. Two flags are needed, because the test has to let later opens through while the earlier ones remain stuck. With a single flag, clearing it for the second walk would free the first walk as well, and the case of interest would be gone. With `g_holdNew` false, which is its initial value, the function behaves as it does today.

The wait polls once per millisecond. A condition variable would work too, but it would need a mutex beside a set of plain atomics, and the function already sleeps through `std::this_thread::sleep_for`. The precision of the wake-up does not matter here, so I prefer the smaller code.

For the typing pause I add a parameter to `startSearch` with two values, `RunQuery::AtOnce` and `RunQuery::OnceTypingPauses`, and make the first the default. The existing calls then keep their meaning without being touched. Writing a second helper would repeat the activation, the shortcut and the focus check, and a bare `bool` would be unreadable at the call.

The typing test uses a tree with `a/deep/found.txt`, `a/fool.txt` and `b/found-folder`. Under the present helper, the word "found" is run by `runNow()` before the helper returns. With `OnceTypingPauses` the helper returns with the word typed and no walk under way, which the test checks first. The key clicks carry no delay and the event loop is not entered after them, so the timer has no chance to fire before that check. Then the test waits for two rows, the file and the folder. `fool.txt` shares only the first two letters, so it would show up if a prefix no longer than "fo" were what ran.

Typing a further "-" makes the query "found-", which only `b/found-folder` contains. The test waits for one row and compares its path. This also pins down that a later pause runs the query again and that the new matches replace the old ones instead of being added to them. It reads the path only after the walk has ended, so a half-finished list cannot mislead it.

The replacement test builds 200 folders, each with one `hit-` file, and puts `wanted.txt` in `d0`. The query "hit" runs with a delay of 20 ms per open, so some rows are shown while the walk still has far to go. Then the test sets `g_holdNew` and waits until `g_held` is above zero. After that it clears `g_holdNew`, sets the delay to 0, and types and runs "wanted". The second walk must end while `g_held` is still above zero, and the list must hold one row, `d0/wanted.txt`. That `g_held` check is what shows that the new query does not wait for the old one.

The late return is the subtle part. When `g_release` is set, the held open succeeds and the old walk may still read that folder, which contains a `hit-` file. The stop is only looked at before each folder, so late matches are realistic, and they must not reach the new list. The test waits for the background threads to be idle, lets the event loop run for two batch intervals so that anything posted late has time to appear, and compares the single row again. Checking right after `waitForIdle()` would be too early, because results are handed over on the main thread.

A failing check returns from the test function in the middle, and a held thread would then poll for the rest of the process. A `qScopeGuard` that clears `g_holdNew` and sets `g_release` covers that path, and it needs the `QScopeGuard` header. The guard is declared after the frame, so it runs before the frame is destroyed. Each flag is also set explicitly where the test begins to rely on it, so the order of the test functions does not matter.

Two assumptions remain outside these lines. The walk probably opens subfolders through `openat`, since the delay in `openatSlow` is meant to slow it down. The main thread presumably makes no such open while the hold is on; if it did, the test would hang. I compare no status texts, because their wording is not what these cases are about. The comment at the top of the file should mention the two new subjects, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The search of a browser window: results come in batches while the walk goes on, a
-// result opens or reveals, and Escape or leaving the folder stop the walk.
+// The search of a browser window: a query runs once typing pauses and replaces the one
+// before, results come in batches while the walk goes on, a result opens or reveals,
+// and Escape or leaving the folder stop the walk.
 
 #include "gui_test_main.h"
 #include "fs/sys_calls.h"
@@ -8,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTreeView>
 
 #include <atomic>
@@ -18,17 +20,30 @@
 
 std::atomic<int> g_opens{0};
 std::atomic<int> g_openDelayMs{0};
-
-// Folder opens that take their time, as on a slow drive.
+std::atomic<bool> g_holdNew{false}; // opens that begin while this is set are held...
+std::atomic<bool> g_release{false}; // ...until this is set
+std::atomic<int> g_held{0};         // how many are held now
+
+// Folder opens that take their time, as on a slow drive, or are held until the test
+// releases them, as on a dead one.
 int openatSlow(int dirfd, const char* path, int flags, mode_t mode)
 {
     ++g_opens;
+    if (g_holdNew) {
+        ++g_held;
+        while (!g_release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --g_held;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(g_openDelayMs.load()));
     return sysCallsReal().openat(dirfd, path, flags, mode);
 }
 
-// Ctrl+F in a shown window, `query` typed and run at once.
-SearchPanel* startSearch(BrowserFrame& frame, const QString& query)
+// What runs a typed query: the test itself, or the pause after the last key.
+enum class RunQuery { AtOnce, OnceTypingPauses };
+
+// Ctrl+F in a shown window, `query` typed and run as `run` says.
+SearchPanel* startSearch(BrowserFrame& frame, const QString& query, RunQuery run = RunQuery::AtOnce)
 {
     frame.show();
     frame.activateWindow();
@@ -39,7 +54,8 @@
     if (!panel->isVisible() || !panel->field()->hasFocus())
         return nullptr;
     QTest::keyClicks(panel->field(), query);
-    panel->runNow(); // no wait for the typing pause
+    if (run == RunQuery::AtOnce)
+        panel->runNow(); // no wait for the typing pause
     return panel;
 }
 
@@ -95,6 +111,68 @@
         QVERIFY(int(g_opens) < opens + 100);
     }
 
+    void typingAloneRunsTheQuery()
+    {
+        TempTree tree;
+        tree.file("a/deep/found.txt");
+        tree.file("a/fool.txt"); // shares only the first letters
+        tree.dir("b/found-folder");
+        TestContext t;
+        auto frame = testFrame(t, tree.root());
+        t.scans.finishAll();
+        SearchPanel* panel = startSearch(*frame, QStringLiteral("found"), RunQuery::OnceTypingPauses);
+        QVERIFY(panel);
+        QVERIFY(!panel->isRunning()); // the typing has not paused yet
+        QTRY_COMPARE(panel->results().rowCount(), 2);
+        QTRY_VERIFY(!panel->isRunning());
+
+        QTest::keyClicks(panel->field(), QStringLiteral("-")); // "found-": typed on
+        QTRY_COMPARE(panel->results().rowCount(), 1);
+        QTRY_VERIFY(!panel->isRunning());
+        QCOMPARE(panel->results().hit(0).path, tree.path("b/found-folder"));
+    }
+
+    void aNewQueryReplacesAStuckOne()
+    {
+        TempTree tree;
+        for (int i = 0; i < 200; ++i)
+            tree.file("d" + std::to_string(i) + "/hit-" + std::to_string(i) + ".txt");
+        tree.file("d0/wanted.txt");
+        SysCalls calls = sysCallsReal();
+        calls.openat = openatSlow;
+        SysCallsOverride slow(calls);
+        TestContext t;
+        auto frame = testFrame(t, tree.root());
+        t.scans.finishAll();
+        const auto letGo = qScopeGuard([] { // a failed check leaves no thread held
+            g_holdNew = false;
+            g_release = true;
+        });
+
+        g_openDelayMs = 20;
+        SearchPanel* panel = startSearch(*frame, QStringLiteral("hit"));
+        QVERIFY(panel);
+        QTRY_VERIFY(panel->results().rowCount() > 0 && panel->isRunning());
+        g_release = false;
+        g_holdNew = true;
+        QTRY_VERIFY(g_held > 0);
+        g_holdNew = false; // the next walk's opens go through
+        g_openDelayMs = 0;
+
+        panel->field()->selectAll();
+        QTest::keyClicks(panel->field(), QStringLiteral("wanted"));
+        panel->runNow();
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->isRunning(), 10000);
+        QVERIFY(g_held > 0); // done while the first walk is still stuck
+        QCOMPARE(panel->results().rowCount(), 1);
+
+        g_release = true; // the first walk comes back, with the folder it was reading
+        panel->waitForIdle();
+        QTest::qWait(2 * SearchPanel::kBatchMs); // time for late results to show, if any did
+        QCOMPARE(panel->results().rowCount(), 1);
+        QCOMPARE(panel->results().hit(0).path, tree.path("d0/wanted.txt"));
+    }
+
     void aResultOpensOrRevealsIt()
     {
         TempTree tree;
